KtUSysStreamWideFile keeps either a C stdio stream or a raw descriptor. Closing, writing a block, reading a block, flushing and ending a write each decide separately which of the two is in use and what happens when neither is. The test for "nothing is open" is spelled in several ways, and Open has its own success check for each kind. A change to that rule has to be repeated correctly in every place. Please have the rule stated once and used throughout the class. Results, call order and file contents must stay exactly as they are.

The class holds two members for an open file: m_file for text streams and m_fd for binary streams. At most one of them is set, because Open closes first and then sets only one. So there are three states: a stdio stream, a descriptor, or nothing. Close, WriteBlock, ReadBlock and WriteFlush each go through these three states with their own conditions, and WriteEnd tests for the third state by itself.

The conditions agree today, but they are written differently. Close uses an if and an else-if with a preset ok of 0. WriteBlock and ReadBlock test m_file, then return 0 if m_fd equals kNoFile, then use the descriptor. WriteFlush puts the descriptor test and the SyncFile call into one && expression. WriteEnd combines both tests as !m_file && m_fd == kNoFile. A reader has to check each form to see that they all mean the same thing, and a new operation would need yet another copy.

The shared part is small: choose the stream if there is one, otherwise the descriptor if there is one, otherwise return 0. Only the work done on the chosen handle differs. I therefore want a file-local function template, WithOpenFile, that takes both handles and two callables. It calls the first with the FILE* or the second with the descriptor, and returns 0 when neither is open. The question of whether anything is open goes into a small IsOpen, which WriteEnd and Open can also use.

A private member function would be the obvious home for this, but that needs a declaration in the class header, and nothing outside this source file has any use for it. Functions in an unnamed namespace that receive m_file and m_fd as arguments are enough. Another option is to drop the kNoFile tests and let the functions in ktu::sys fail on -1. They probably would, but that makes the result depend on how each of them treats a bad handle, so I keep the explicit check.

I also considered one helper per operation, such as a write helper and a read helper that each take both handles. That only moves the three-way branch out of the members and leaves as many copies of it as before. With callables, the branch exists once, and each member still shows what it does with a stream and with a descriptor. The price is some lambda syntax, and ReadBlock gets slightly longer. I accept that, because the aim is a single rule and not a lower line count.

Open fits the same scheme. Its text path returns m_file != nullptr, while its binary path returns 0 early for a failed path conversion or a failed open and returns 1 at the end. I move the binary steps into OpenDescriptor, which returns kNoFile for either failure and gives the sequential hint only to a descriptor that is really open. Open then sets one member and returns IsOpen(m_file, m_fd). Since Close has already reset both members, that is true exactly when the open that was just attempted succeeded.

Here is WriteBlock with a descriptor of 7 and a size of 10. In the present code m_file is null and m_fd is not kNoFile, so WriteFile is called with 10 bytes. A return of 10 gives 1, and a return of 6 gives 0. In the new code IsOpen is true and file is null, so the second callable receives 7 and makes the same comparison, again giving 1 and 0. With m_file null and m_fd at kNoFile, both versions return 0 without calling WriteFile.

ReadBlock needs more care because it reports through *size as well as through its result. It sets *size to 0 first, and that line stays ahead of the dispatch, so the size is 0 when nothing is open. If ReadFile returns -1, the result is 0 and *size remains 0, now as before. If it returns 300, *size becomes 300 and the result is 1. The stdio branch always returns 1 with whatever fread delivered, even when that is 0. I leave that as it is, because this work is not meant to alter how read errors are reported.

Close must still reset both members whether or not the underlying close succeeds. Those two assignments stay after the dispatch, so a failed fclose or CloseFile still leaves the object with nothing open. The result also keeps its meaning: 1 for a clean close, and 0 for a failed close or for nothing open. CloseFile and SyncFile each take one handle and return bool, so they can be passed directly as the descriptor callable. Their bool converts to int through the return type of WithOpenFile.

The two callables have to return types that convert to a common type, since the conditional expression in WithOpenFile combines them. In Close, WriteBlock and WriteFlush both return bool, and in ReadBlock both return int. The lambdas in the block functions capture data and size by value. For ReadBlock, size is the caller's pointer, so assigning through the copy still updates the caller's variable. They run before the member returns, so no capture outlives its source.

The comment explaining why at most one handle is set currently sits inside Close. It justifies the order of the tests, so it belongs with WithOpenFile now. In WriteEnd the early return has to stay in front of KtUStreamBlockSink::WriteEnd, because the base call must not run when nothing is open. Only the spelling of its condition changes there. The public interface does not change, so callers have nothing to adapt.

Tests should pin down the results in all three states. A binary and a text round trip, each with a payload that is not a multiple of the block size, cover writing, flushing, reading and closing for both kinds of handle. WriteFlush and WriteEnd on an object that was never begun should both return 0. Opening a missing file for reading should fail in binary and in text mode. These checks should hold before the work as well as after it, which is what I want from a refactoring.

@@ -8,6 +8,33 @@
 #include "system/file_paths.h"
 
 #include <string>
+
+namespace {
+
+// Whether a stdio stream or a descriptor is open.
+bool IsOpen(const FILE* file, int fd) {
+    return file || fd != ktu::sys::kNoFile;
+}
+
+// The result of on_stream(file) or on_fd(fd), whichever is open; 0 when nothing is.
+// Open closes first and then sets only one of the two, so at most one is open.
+template <class OnStream, class OnFd>
+int WithOpenFile(FILE* file, int fd, OnStream on_stream, OnFd on_fd) {
+    if (!IsOpen(file, fd)) return 0;
+    return file ? on_stream(file) : on_fd(fd);
+}
+
+// A descriptor on the named file with a sequential-access hint; kNoFile on failure.
+int OpenDescriptor(const KtUWChar* name, bool write) {
+    std::string path;
+    if (!ktu::system::FsPath(name, &path)) return ktu::sys::kNoFile;
+    const int fd =
+        write ? ktu::sys::CreateForWriting(path.c_str()) : ktu::sys::OpenForReading(path.c_str());
+    if (fd != ktu::sys::kNoFile) ktu::sys::AdviseSequential(fd);
+    return fd;
+}
+
+} // namespace
 
 // Uses blocks of kBlockSize. Strict is off, so the last block is written short and not padded.
 KtUSysStreamWideFile::KtUSysStreamWideFile(const KtUWChar* name)
@@ -36,27 +63,17 @@
 int KtUSysStreamWideFile::Open(bool write, bool text) {
     Close();
     if (!m_name.GetString() || !*m_name.GetString()) return 0;
-    if (text) {
+    if (text)
         m_file = KtUSysFile::fopenW(m_name.GetString(), write ? u"w" : u"r");
-        return m_file != nullptr;
-    }
-    std::string path;
-    if (!ktu::system::FsPath(m_name.GetString(), &path)) return 0;
-    m_fd =
-        write ? ktu::sys::CreateForWriting(path.c_str()) : ktu::sys::OpenForReading(path.c_str());
-    if (m_fd == ktu::sys::kNoFile) return 0;
-    ktu::sys::AdviseSequential(m_fd);
-    return 1;
+    else
+        m_fd = OpenDescriptor(m_name.GetString(), write);
+    return IsOpen(m_file, m_fd);
 }
 
 // 1 when something was open and closed cleanly.
 int KtUSysStreamWideFile::Close() {
-    int ok = 0;
-    // Open closes first and then sets only one of the two, so at most one is open.
-    if (m_file)
-        ok = fclose(m_file) == 0;
-    else if (m_fd != ktu::sys::kNoFile)
-        ok = ktu::sys::CloseFile(m_fd);
+    const int ok = WithOpenFile(
+        m_file, m_fd, [](FILE* file) { return fclose(file) == 0; }, ktu::sys::CloseFile);
     m_file = nullptr;
     m_fd = ktu::sys::kNoFile;
     return ok;
@@ -74,25 +91,30 @@
 
 // A short write fails.
 int KtUSysStreamWideFile::WriteBlock(const unsigned char* data, int size) {
-    if (m_file)
-        return KtUSysFile::fwrite(data, static_cast<unsigned>(size), m_file) ==
-               static_cast<unsigned>(size);
-    if (m_fd == ktu::sys::kNoFile) return 0;
-    return ktu::sys::WriteFile(m_fd, data, static_cast<size_t>(size)) == size;
+    return WithOpenFile(
+        m_file, m_fd,
+        [=](FILE* file) {
+            const unsigned count = static_cast<unsigned>(size);
+            return KtUSysFile::fwrite(data, count, file) == count;
+        },
+        [=](int fd) { return ktu::sys::WriteFile(fd, data, static_cast<size_t>(size)) == size; });
 }
 
 // A negative result from ReadFile fails the read. Zero bytes mark the end.
 int KtUSysStreamWideFile::ReadBlock(unsigned char* data, int* size) {
     *size = 0;
-    if (m_file) {
-        *size = static_cast<int>(fread(data, 1, kBlockSize, m_file));
-        return 1;
-    }
-    if (m_fd == ktu::sys::kNoFile) return 0;
-    long n = ktu::sys::ReadFile(m_fd, data, kBlockSize);
-    if (n < 0) return 0;
-    *size = static_cast<int>(n);
-    return 1;
+    return WithOpenFile(
+        m_file, m_fd,
+        [=](FILE* file) {
+            *size = static_cast<int>(fread(data, 1, kBlockSize, file));
+            return 1;
+        },
+        [=](int fd) {
+            const long n = ktu::sys::ReadFile(fd, data, kBlockSize);
+            if (n < 0) return 0;
+            *size = static_cast<int>(n);
+            return 1;
+        });
 }
 
 // Writes out the pending partial block, then flushes stdio or syncs the descriptor.
@@ -101,13 +123,13 @@
     if (unsigned char* block = FlushProcessedBlock(&size)) {
         if (!WriteBlock(block, size)) return 0;
     }
-    if (m_file) return fflush(m_file) == 0;
-    return m_fd != ktu::sys::kNoFile && ktu::sys::SyncFile(m_fd);
+    return WithOpenFile(
+        m_file, m_fd, [](FILE* file) { return fflush(file) == 0; }, ktu::sys::SyncFile);
 }
 
 // Fails early when nothing is open. A failed close also turns a good result into 0.
 int KtUSysStreamWideFile::WriteEnd() {
-    if (!m_file && m_fd == ktu::sys::kNoFile) return 0;
+    if (!IsOpen(m_file, m_fd)) return 0;
     const int result = KtUStreamBlockSink::WriteEnd();
     return Close() ? result : 0;
 }
